The audio benchmarks each measure a single load: decoding at 32 voices, mixing at 128 voices on 16 emitters. One load cannot show whether the cost grows with the voices or is fixed, or what the emitters add. We want decoding figures at a lighter and a heavier load, and mixing figures at fewer voices and without emitters. Mixing results, the present one included, should also state how many voices a CPU second carries. A run in which some voices did not start should report an error instead of a flattering figure. Present benchmark names and loads stay.

Both benchmarks fix their load in constants. The decoding one has `kChannels = 32`, and the mixing one has `kEmitters = 16` and `kVoices = 128`. Each therefore gives one point. If the mixing figure doubles after a change, nothing here tells me whether each voice became dearer, whether a fixed cost per block or per tick grew, or whether moving the emitters became slower. A second and a third load separate these causes, so the bodies have to accept the load as a parameter.

There is a second weakness in how the load is set up. The decoding benchmark pushes `Audio_SourceOf(Audio_GetNoiseFromID(Audio_PlaySound(0, 1.0, 1)))` without looking at the result, and the mixing benchmark discards what `Audio_PlaySoundOn` returns. `Audio_SourceOf` is documented to give 0 for a voice without a source. So a voice that does not start goes unnoticed, yet the figures are still read as if 32 or 128 voices were playing.

For decoding this makes the result too good. The counter is `kChannels * audioSeconds / threadCpu`, so it credits every requested channel with audio. Suppose ten iterations run, the decoding threads use 2 CPU seconds, and only 24 of the 32 voices started. The present formula gives 32 * 10 / 2 = 160, while the audio really decoded is worth 24 * 10 / 2 = 120. The readiness loop probably does not catch this either, because `processed` starts at 0 and a query on source 0 most likely leaves it there. That matters more once I add heavier loads, because they sit closer to whatever limit the source pool has.

My approach is to turn each body into a plain function that takes the load, and to keep the two registered benchmarks as thin wrappers. `OggDecode` takes the number of voices, and `MixVoices` takes the number of voices and the number of emitters. `BM_OggDecodeThreads` passes 32, and `BM_MixEmittersWithFalloff` passes 128 and 16, so both measure the same load as before.

The more obvious route would be to put `Arg` on the existing registrations. I decide against it because the benchmark library appends the arguments to the reported name, so `BM_MixEmittersWithFalloff` would turn into a family of names with suffixes. Anyone who filters by name or compares with saved results would lose the match. New families, `BM_OggDecodeVoices` and `BM_MixVoices`, carry the arguments instead, and the two old registrations keep their text.

For decoding I choose 4 and 64 voices around the existing 32. The formula stays right at any count, because total decoded audio over total thread CPU equals the ratio per thread when both are divided by the same number of threads. With 4 voices, the wake-ups and bookkeeping of the threads weigh more against the decoding itself, and with 64 they weigh less. If `rtf_per_thread` is about equal at 4, 32 and 64, the cost is nearly all decoding.

For mixing, the new family runs 16 and 64 voices on 16 emitters, and 16, 64 and 128 voices on none. The missing combination, 128 voices on 16 emitters, is exactly the existing benchmark, so I do not register it twice. Passing 0 for the emitters handles the case without them inside the same function. The two loops over emitters then have no passes, and voices start through `Audio_PlaySound` instead of `Audio_PlaySoundOn`. The tick, the `Clear` and the `Pump(800, 512)` stay in place, so the remaining difference between two rows with equal voices is what the emitters cause.

Zero emitters needs care in two expressions. `v % emitterCount` would divide by zero, so it is evaluated only when `emitterCount > 0`. The division in the angle, `2 * M_PI * e / emitterCount`, sits inside a loop that does not run for 0. The argument order also differs between the two calls: `Audio_PlaySoundOn` takes the loop flag before the priority, and `Audio_PlaySound` takes the priority first. Both get a loop flag of 1 and a priority of 1.0. I also leave `Audio_FalloffSet(2)` in force for every row, so the falloff model is not a hidden difference between them.

Times at different voice counts are awkward to compare directly, so the mixing benchmarks also report `voices_per_cpu`. One iteration is one second of output, so `voices` is the number of voice-seconds in an iteration. An iteration-invariant rate counter multiplies that by the iterations and divides by the measured CPU time. The registrations use `MeasureProcessCPUTime` and not real time, so the divisor is the CPU time of the process. I prefer this counter to my own clock readings around the loop, because the library already holds both numbers.

As an example, assume 128 voices take 0.2 CPU seconds per iteration and 16 voices take 0.04. The present benchmark shows only the 0.2. With the new ones the counter reads 128 / 0.2 = 640 for the first load and 16 / 0.04 = 400 for the second. The gap says there is a fixed part. The slope is 0.16 / 112, about 0.0014 seconds per voice, which leaves roughly 0.017 seconds that do not depend on the voices. These inputs are invented, but that is the sort of reading a single load cannot give.

The start check is a helper, `SourcesOrSkip`, which both bodies use. It turns the handles into mixer sources, and on the first voice without one it calls `SkipWithError` and returns an empty list, upon which the caller returns before the timed loop. It tests the voice for null before asking for its source. I run it after all voices have been asked to play and not after each one. The pool takes a priority, so a full pool could plausibly hand an earlier voice's source to a later one, and a check made at once would miss that.

I considered counting the voices that did start and using that number in the counters. That would keep the arithmetic honest, but a row labelled 64 would quietly describe another load, and comparing rows is the whole purpose here. An error says plainly that the row is not valid. I still have to confirm that the default pool holds 128 voices, which the existing benchmark already assumes. If it does not, that benchmark will now say so.

The time of the existing benchmarks should not move. The timed loops do the same work in the same order, with parameters in place of constants, and the new check runs before timing begins. The visible difference in `BM_MixEmittersWithFalloff` is the additional counter, and `BM_OggDecodeThreads` keeps its one counter. The header comment has to describe the new families, the counter and the error, since it is the place that explains how to read the numbers.

There is no assertion to write for a benchmark, but some things are worth checking by hand. Listing the benchmarks should show both old names unchanged, two decoding rows and five mixing rows. A temporary request for far more voices than the pool can hold should produce the error and no time. The row with 128 voices and 0 emitters should complete, which exercises the path where the modulo must not be evaluated.

@@ -5,11 +5,18 @@
 //    One iteration plays one second of output; the counter rtf_per_thread is
 //    the audio seconds one decoding thread turns out per second of its CPU
 //    time (decoded audio / the decoding threads' CPU time, both per thread).
+//  - BM_OggDecodeVoices: the same with 4 and with 64 voices, which shows how
+//    the counter moves with the load on the threads.
 //  - BM_MixEmittersWithFalloff: 128 looping mono voices on 16 emitters that
 //    circle the listener, with the clamped inverse-distance falloff; the
 //    engine tick (emitters moved, voices follow) runs 60 times a second of
 //    output. One iteration is one second of output, so the CPU time is CPU
 //    seconds per audio second.
+//  - BM_MixVoices: the same second of output at other loads: 16 and 64 voices
+//    on the 16 emitters, and 16, 64 and 128 voices on no emitter.
+//    The counter voices_per_cpu of both mixing benchmarks is the number of
+//    voices that one CPU second carries through one second of output.
+// A benchmark whose voices did not all start reports an error and no time.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -47,7 +54,27 @@
     return ::ToneWav(440.0, 96000, 12000.0);
 }
 
-void BM_OggDecodeThreads(benchmark::State& state)
+// The mixer sources of the voices with these handles. Call it once all of
+// them have been asked to play: a full pool could give an earlier voice's
+// source to a later one. When a voice has no source the benchmark is marked
+// as failed and the list is empty.
+std::vector<int> SourcesOrSkip(benchmark::State& state, const std::vector<int>& handles)
+{
+    std::vector<int> sources;
+    for (int handle : handles) {
+        const CNoise* voice = Audio_GetNoiseFromID(handle);
+        const int source = voice != nullptr ? Audio_SourceOf(voice) : 0;
+        if (source == 0) {
+            state.SkipWithError("not every voice started");
+            return {};
+        }
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// Plays `voices` looping voices of the Ogg Vorbis sound.
+void OggDecode(benchmark::State& state, int voices)
 {
     const fs::path dir = fs::temp_directory_path() / ("bench_audio_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -63,11 +90,11 @@
     const std::vector<uint8_t> ogg = ReadAll(dir / "tone.ogg");
     fs::remove_all(dir);
 
-    constexpr int kChannels = 32;
     AudioBenchEngine engine({ogg}, 102);
-    std::vector<int> sources;
-    for (int i = 0; i < kChannels; ++i)
-        sources.push_back(Audio_SourceOf(Audio_GetNoiseFromID(Audio_PlaySound(0, 1.0, 1))));
+    std::vector<int> handles;
+    for (int i = 0; i < voices; ++i) handles.push_back(Audio_PlaySound(0, 1.0, 1));
+    const std::vector<int> sources = SourcesOrSkip(state, handles);
+    if (sources.empty()) return;
     double audioSeconds = 0.0, threadCpu = 0.0;
     for (auto _ : state) {
         const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -94,29 +121,47 @@
         Audio_Tick();
     }
     // Per thread: a quarter of the channels' audio over a quarter of the CPU.
-    state.counters["rtf_per_thread"] = threadCpu > 0 ? kChannels * audioSeconds / threadCpu : 0.0;
+    state.counters["rtf_per_thread"] = threadCpu > 0 ? voices * audioSeconds / threadCpu : 0.0;
+}
+
+void BM_OggDecodeThreads(benchmark::State& state)
+{
+    OggDecode(state, 32);
 }
 
 BENCHMARK(BM_OggDecodeThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_MixEmittersWithFalloff(benchmark::State& state)
+void BM_OggDecodeVoices(benchmark::State& state)
+{
+    OggDecode(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_OggDecodeVoices)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Mixes `voices` looping voices spread over emitters that circle the
+// listener, or on no emitter when emitterCount is 0.
+void MixVoices(benchmark::State& state, int voices, int emitterCount)
 {
     AudioBenchEngine engine({ToneWav()}, 101);
-    constexpr int kEmitters = 16;
-    constexpr int kVoices = 128;
     Audio_FalloffSet(2);
     std::vector<int> emitters;
-    for (int e = 0; e < kEmitters; ++e) {
+    for (int e = 0; e < emitterCount; ++e) {
         emitters.push_back(Audio_CreateEmitter());
         Audio_SetEmitterFalloff(emitters.back(), 50.0f, 1000.0f, 1.0f);
     }
-    for (int v = 0; v < kVoices; ++v) Audio_PlaySoundOn(emitters[static_cast<size_t>(v % kEmitters)], 0, 1, 1.0);
+    std::vector<int> handles;
+    for (int v = 0; v < voices; ++v) {
+        handles.push_back(emitterCount > 0
+                              ? Audio_PlaySoundOn(emitters[static_cast<size_t>(v % emitterCount)], 0, 1, 1.0)
+                              : Audio_PlaySound(0, 1.0, 1));
+    }
+    if (SourcesOrSkip(state, handles).empty()) return;
     double angle = 0.0;
     for (auto _ : state) {
         for (int frame = 0; frame < 60; ++frame) {
             angle += 0.01;
-            for (int e = 0; e < kEmitters; ++e) {
-                const double a = angle + 2 * M_PI * e / kEmitters;
+            for (int e = 0; e < emitterCount; ++e) {
+                const double a = angle + 2 * M_PI * e / emitterCount;
                 const float r = 40.0f + 30.0f * static_cast<float>(e);
                 Audio_SetEmitterPosition(emitters[static_cast<size_t>(e)], r * static_cast<float>(std::cos(a)), 0.0f,
                                          r * static_cast<float>(std::sin(a)));
@@ -127,8 +172,31 @@
         }
         benchmark::DoNotOptimize(engine.output->Samples().data());
     }
+    // An iteration is one second of output, so this is voice-seconds per CPU second.
+    state.counters["voices_per_cpu"] = benchmark::Counter(voices, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_MixEmittersWithFalloff(benchmark::State& state)
+{
+    MixVoices(state, 128, 16);
 }
 
 BENCHMARK(BM_MixEmittersWithFalloff)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_MixVoices(benchmark::State& state)
+{
+    MixVoices(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// 128 voices on 16 emitters is BM_MixEmittersWithFalloff.
+BENCHMARK(BM_MixVoices)
+    ->ArgNames({"voices", "emitters"})
+    ->Args({16, 16})
+    ->Args({64, 16})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({128, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
